When a diversion check finds that the device has stopped diverting a control that is held, the link diverts it again but still counts it as held, although its release may never arrive. Report such a control as lost, and let its next press count as new.

The completion in verifyDiversion acts when a usable reply shows divertBit clear for a control that is still in diverted. It puts the control into own, calls setControlDiversion(control, true) and stops there. It does not touch what the link remembers about the button, namely the merge in buttons_, the pressed set and the per-handle lists in lastHeldBy_. A control that was down when the device dropped the diversion may have been released while undiverted, and that release is not reported to us.

Take control 0x50, pressed through handle 1, with a reply whose byte 6 is 0x00. Today the diversion is requested again, but the merge keeps isPressed true and lastHeldBy_[1] still holds 0x50. Whoever received the press keeps waiting for a release. handleControlsEvent probably also treats a control found in both the previous and the new list as unchanged, so the next real press would be swallowed; I still have to check that. With the change, 0x50 leaves the list and pressed, its merge is erased, and buttonLost(0x50) fires once. If byte 6 is 0x01, the condition fails and nothing happens, as today.

The buttonLost hook is meant for a held control whose release will not come, so it fits better than inventing a release edge, which could trigger the button's action. Calling loseHeldButtons would be too broad, because it reports every held control and the reply concerns only one. I clean the lists of all handles even when the merge is not pressed, since another handle may still list the control after the merge has seen its release. A merge that is not pressed stays as it is.

The hook runs last, after the diversion is queued and the state is clean, so a callback into the link finds consistent data. A test should hold a control, answer the check with byte 6 at 0x00 and expect one buttonLost, then expect a press from the next report that lists the control. A second case with the control not held should expect no buttonLost.

@@ -107,6 +107,8 @@
 
 // An unusable reply changes nothing here but checking: the control stays in diverted and no retry
 // is set, unlike in reportingRead.
+// A held control whose diversion turns out to be gone is reported lost: it may have been released
+// while the device did not divert it, and that release is not sent later.
 void DuziHIDPPLink::verifyDiversion()
 {
     if (featureIndex == 0 || !registered_) {
@@ -134,6 +136,20 @@
             if (usable(reply, control) && self->diverted.contains(control) && ((*reply)[6] & divertBit) == 0) {
                 self->own.insert(control);
                 self->setControlDiversion(control, true);
+                // Taken out of every handle's last list too, so that the next report with the
+                // control down counts as a change, not as an unchanged hold.
+                for (auto& [handle, held] : self->lastHeldBy_) {
+                    held.erase(control);
+                }
+                self->pressed.erase(control);
+                auto found = self->buttons_.merges.find(control);
+                if (found != self->buttons_.merges.end() && found->second.isPressed) {
+                    self->buttons_.merges.erase(found);
+                    // Last, because the hook may call back into the link.
+                    if (self->hooks_.buttonLost) {
+                        self->hooks_.buttonLost(control);
+                    }
+                }
             }
         });
     }
